The tests that start the agent on a real log check the file by counting bytes. When the log is not moved aside, the entry written after the lock is tried is never compared with anything, and the digits of the time in front of an entry go unchecked. Those tests should check the log entry by entry. Two situations also need a test over a whole start: a full log when the start ends without trying the lock, and a second copy that starts beside the running one. Without a log file, the tests should confirm that no rotation is offered.

The weakest point is in StartRotatesTheLogAsFoundOnceWithOneStartLine. When the log stays where it is, the test compares the total size with c.size + written, then the bytes found at the start, then the start line. The message in after is never compared in that branch. Any text of the same length in its place, followed by any final byte, satisfies the test, although that entry is the one that shows this copy goes on writing to the file it was given.

The branch for a moved log is better but still incomplete. It compares the start line at offset 20 and the tail of the file with after plus a line end. The 20 bytes in front of each of those two messages are only counted. If an entry began with twenty letters z, the size would still equal written, both substrings would still match, and the test would pass.

PlainStartWritesOneStartLine does look at the time, but only at its separators: positions 4 and 7 for the slash, 13 and 16 for the colon, 10 and 19 for the space. A prefix such as "abcd/ef/gh ij:kl:mn " has all of them in the right place and is accepted. So the entry format is half checked in one test and only measured in the other, and the offsets are worked out separately in each.

The cause is the same in both: the tests treat the log as a block of bytes, while the logger promises a sequence of entries, each with a time, a message and a line end. I want one function, entriesOf, that takes text and returns the messages in order. An expectation then becomes a list of messages, and that list fixes their number, order and content at once.

What entriesOf does with a malformed piece matters. If it skipped such a piece, a broken log could look correct. I therefore return it with "not an entry: " in front, which none of the expected messages matches. For "2026/09/19 18:14:49 hola\n" the result is the single message "hola". For "abcd/ef/gh ij:kl:mn hola\n" it is "not an entry: abcd/ef/gh ij:kl:mn hola". The same text with a correct time but no final line end is marked too, so a cut-off entry cannot pass.

I considered adding the missing comparison to the else branch and leaving the rest alone. That closes one gap but keeps the offset arithmetic, and the new scenarios would need still more of it, because one of them expects four entries after two megabytes of filler. Reading entries is shorter there, and a failure prints the messages that were found instead of two sizes.

The exact list does not weaken what the sizes check. Each accepted entry is 20 bytes of time, the message and one line end, so a list holding the start line and after describes text of exactly the length that written holds today. In the branch where the log stays, I first require the leading c.size bytes to equal before and only then take the remainder. A file that is too short stops the test at that assertion and never reaches an out-of-range substr. The count of start lines across both files stays as it is.

The set-up needs a shared home as well, since four tests now want the same folder and files. AgentLog holds the folder, the log path and the start message, and its seed makes the folder with owner-only permissions, a log of the requested size and a previous generation containing "viejo". The permissions have to stay, because the agent refuses a folder that others can write to. agentLogIn sets LOCALAPPDATA, and the fixture's guard restores that variable afterwards.

Each of these tests also runs the entry point with the real setupLogging and closes the log at the end. startWithLog does that and takes the start-up as a callable that receives StartArgs by reference. Closing inside the helper means a test cannot forget it before reading the file. It also lets one start run inside another, which is what the scenario with a second copy needs.

The first new scenario is a start that ends without asking about the lock. The contract of the log sink says that entries are held while a full log waits for the answer, and that closing writes them too. With 2097152 bytes found, the file should still have that size after a message is printed, and closing should append the start line and "sin candado". The previous generation should still read "viejo". The existing table always gives an answer, so it cannot show any of this.

The second scenario puts two starts side by side. The log begins at 2097151 bytes, so the running copy does not move it, and its own start line then takes the file past 2097152. The copy beside it therefore finds a full log but does not hold the lock. The expected remainder is two start lines, then "segunda", then "primera", with "viejo" untouched. That order holds because the inner start finishes before the outer one prints.

I extend that scenario with one more start that does hold the lock. It finds the full file and should move it whole, so the previous generation must equal everything read just before, and the fresh log must contain its start line and "tercera". This ties the refusal and the later move together: the second copy leaves the file alone, and the next rightful start still rotates it.

The absence of a log file also deserves a check. Logging documents rotate as empty in that case, and the start-up has to be able to rely on that. The test with an unusable folder or log path can check l.rotate directly, and the one without any agent folder can check w.started.rotateLog, which also shows that the entry point passes the empty function on as it is. I do not check refused there, because the folder's permissions depend on the umask of whoever runs the tests.

I leave a second call to rotateLog within one start out of this. The sink says that later calls do nothing, but Logging describes rotate as called once, so a test through StartArgs would go beyond what the entry point promises. What remains to be confirmed is that the log can be read while it is open in the windows build. The sink's description says other processes may read it, so the size check during a start should probably work there as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/buildinfo.h"
 #include "base/fs.h"
@@ -43,6 +44,38 @@
         };
     }
 };
+
+// The messages of the entries that text is made of, in order. A piece that is
+// not one whole entry, time and line end included, comes back marked, so that
+// it matches no expected message.
+std::vector<std::string> entriesOf(std::string_view text) {
+    constexpr std::string_view stamp = "dddd/dd/dd dd:dd:dd ";  // d: a digit
+    std::vector<std::string> messages;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        bool whole = end != std::string_view::npos && line.size() >= stamp.size();
+        for (size_t i = 0; whole && i < stamp.size(); ++i) {
+            whole = stamp[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == stamp[i];
+        }
+        messages.push_back(whole ? std::string(line.substr(stamp.size())) : "not an entry: " + std::string(line));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return messages;
+}
+
+// One start of the agent on the real log: startUp stands in for the start-up,
+// and the log is closed after it. Returns the exit status.
+int startWithLog(const std::function<void(StartArgs&)>& startUp) {
+    FakeWorld w;
+    w.env.setupLogging = setupLogging;
+    w.env.startAgent = [&](StartArgs a) {
+        startUp(a);
+        a.closeLog();
+        return 0;
+    };
+    return runEntry({}, w.env);
+}
 }  // namespace
 
 TEST(Entry, VersionWinsOverCode) {
@@ -133,38 +166,50 @@
     velmora::testutil::EnvGuard env{{"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}};
 };
 
-TEST_F(EntryFiles, PlainStartWritesOneStartLine) {
-    velmora::testutil::setEnv("LOCALAPPDATA", tmp.path());
-    FakeWorld w;
-    w.env.setupLogging = setupLogging;
-    w.env.startAgent = [](StartArgs a) {
-        a.closeLog();
-        return 0;
-    };
-    ASSERT_EQ(runEntry({}, w.env), 0);
-
-    const auto log = std::filesystem::path(tmp.path()) / "Velmora" / "print-agent" / "agent.log";
-    std::string text = velmora::testutil::readAll(log);
-    const std::string want = std::string("agente de impresión de Velmora, versión 0.3.0, ") + kPlatform + "\n";
-    ASSERT_EQ(text.size(), 20 + want.size()) << text;
-    EXPECT_EQ(text.substr(20), want);
-    // "2026/09/19 18:14:49 "
-    for (size_t i : {4u, 7u}) EXPECT_EQ(text[i], '/');
-    for (size_t i : {13u, 16u}) EXPECT_EQ(text[i], ':');
-    EXPECT_EQ(text[10], ' ');
-    EXPECT_EQ(text[19], ' ');
-}
-
-// The log as found at the start decides, once, and only for the copy that gets
-// the lock; the start line is written once, in the file this start goes on in.
-TEST_F(EntryFiles, StartRotatesTheLogAsFoundOnceWithOneStartLine) {
+namespace {
+// The agent's log in a test's own folder.
+struct AgentLog {
+    std::filesystem::path folder;
+    std::string path;
+    std::string startLine;  // the message of a start's first entry
+
+    // Makes the folder anew with a log of size bytes, which it returns, and a
+    // previous generation that reads "viejo".
+    std::string seed(size_t size) const {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+        const std::string found(size, 'x');
+        std::ofstream(path, std::ios::binary) << found;
+        std::ofstream(path + ".1", std::ios::binary) << "viejo";
+        return found;
+    }
+    std::string current() const { return velmora::testutil::readAll(path); }
+    std::string previous() const { return velmora::testutil::readAll(path + ".1"); }
+};
+
+// Points the agent at a folder inside tmp and says where its log goes.
+AgentLog agentLogIn(const velmora::testutil::TempDir& tmp) {
     velmora::testutil::setEnv("LOCALAPPDATA", tmp.path());
     const auto folder = std::filesystem::path(tmp.path()) / "Velmora" / "print-agent";
     const std::string path = (folder / "agent.log").string();
     const std::string startLine = std::string("agente de impresión de Velmora, versión 0.3.0, ") + kPlatform;
+    return {folder, path, startLine};
+}
+}  // namespace
+
+TEST_F(EntryFiles, PlainStartWritesOneStartLine) {
+    const AgentLog log = agentLogIn(tmp);
+    ASSERT_EQ(startWithLog([](StartArgs&) {}), 0);
+    EXPECT_THAT(entriesOf(log.current()), testing::ElementsAre(log.startLine));
+}
+
+// The log as found at the start decides, once, and only for the copy that gets
+// the lock; the start line is written once, in the file this start goes on in.
+TEST_F(EntryFiles, StartRotatesTheLogAsFoundOnceWithOneStartLine) {
+    const AgentLog log = agentLogIn(tmp);
+    const std::string startLine = log.startLine;
     const std::string after = "después del candado";
-    // This start's two entries, each with its 20-byte time prefix.
-    const size_t written = 20 + startLine.size() + 1 + 20 + after.size() + 1;
     struct Case {
         const char* name;
         size_t size;  // of the log found at the start
@@ -180,35 +225,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-        const std::string before(c.size, 'x');
-        std::ofstream(path, std::ios::binary) << before;
-        std::ofstream(path + ".1", std::ios::binary) << "viejo";
-        FakeWorld w;
-        w.env.setupLogging = setupLogging;
+        const std::string before = log.seed(c.size);
         bool moved = false;
-        w.env.startAgent = [&](StartArgs a) {
+        const int status = startWithLog([&](StartArgs& a) {
             // As the start-up does once the lock has been tried.
             moved = a.rotateLog(c.holdsLock);
             a.logger->print(after);
-            a.closeLog();
-            return 0;
-        };
-        ASSERT_EQ(runEntry({}, w.env), 0);
+        });
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(moved, c.moved);
-        const std::string now = velmora::testutil::readAll(path), old = velmora::testutil::readAll(path + ".1");
+        const std::string now = log.current(), old = log.previous();
         if (c.moved) {
             EXPECT_EQ(old, before) << "the previous generation is the log as found, nothing of this start";
-            ASSERT_EQ(now.size(), written);
-            EXPECT_EQ(now.substr(20, startLine.size() + 1), startLine + "\n");
-            EXPECT_EQ(now.substr(now.size() - after.size() - 1), after + "\n");
+            EXPECT_THAT(entriesOf(now), testing::ElementsAre(startLine, after));
         } else {
             EXPECT_EQ(old, "viejo");
-            ASSERT_EQ(now.size(), c.size + written);
-            EXPECT_EQ(now.substr(0, c.size), before);
-            EXPECT_EQ(now.substr(c.size + 20, startLine.size() + 1), startLine + "\n");
+            ASSERT_EQ(now.substr(0, c.size), before);
+            EXPECT_THAT(entriesOf(now.substr(c.size)), testing::ElementsAre(startLine, after));
         }
         size_t starts = 0;
         for (const std::string& text : {now, old}) {
@@ -216,6 +249,22 @@
         }
         EXPECT_EQ(starts, 1u);
     }
+}
+
+// A start that ends without trying the lock moves nothing: its entries wait for
+// the answer, and closing the log writes them after what was found.
+TEST_F(EntryFiles, StartThatNeverTriesTheLockLeavesTheFullLogInPlace) {
+    const AgentLog log = agentLogIn(tmp);
+    const std::string before = log.seed(2097152);
+    const int status = startWithLog([&](StartArgs& a) {
+        a.logger->print("sin candado");
+        EXPECT_EQ(log.current().size(), before.size()) << "written before the lock was tried";
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(log.previous(), "viejo");
+    const std::string now = log.current();
+    ASSERT_EQ(now.substr(0, before.size()), before);
+    EXPECT_THAT(entriesOf(now.substr(before.size())), testing::ElementsAre(log.startLine, "sin candado"));
 }
 
 TEST_F(EntryFiles, RotationAtTwoMebibytes) {
@@ -266,6 +315,36 @@
     EXPECT_EQ(velmora::testutil::readAll(path + ".1"), big + "primera\nsegunda\nsigue\n");
 }
 
+// Over whole starts: the running copy's start line fills the log, a copy that
+// starts beside it only adds to it, and the next start with the lock moves it.
+TEST_F(EntryFiles, CopyBesideTheRunningOneAddsToItsLogAndTheNextStartMovesIt) {
+    const AgentLog log = agentLogIn(tmp);
+    const std::string before = log.seed(2097151);
+    const int running = startWithLog([&](StartArgs& a) {
+        EXPECT_FALSE(a.rotateLog(true));
+        const int beside = startWithLog([&](StartArgs& b) {
+            EXPECT_FALSE(b.rotateLog(false));
+            b.logger->print("segunda");
+        });
+        EXPECT_EQ(beside, 0);
+        a.logger->print("primera");
+    });
+    ASSERT_EQ(running, 0);
+    EXPECT_EQ(log.previous(), "viejo");
+    const std::string full = log.current();
+    ASSERT_EQ(full.substr(0, before.size()), before);
+    EXPECT_THAT(entriesOf(full.substr(before.size())),
+                testing::ElementsAre(log.startLine, log.startLine, "segunda", "primera"));
+
+    const int next = startWithLog([&](StartArgs& a) {
+        EXPECT_TRUE(a.rotateLog(true));
+        a.logger->print("tercera");
+    });
+    ASSERT_EQ(next, 0);
+    EXPECT_EQ(log.previous(), full);
+    EXPECT_THAT(entriesOf(log.current()), testing::ElementsAre(log.startLine, "tercera"));
+}
+
 // The folder is known but unusable: the agent still gets its folder and a logger.
 TEST_F(EntryFiles, UnusableFolderOrLogFileKeepsTheFolder) {
     namespace fs = std::filesystem;
@@ -293,6 +372,7 @@
         EXPECT_EQ(l.dir, (c.local / "Velmora" / "print-agent").string());
         ASSERT_TRUE(l.logger);
         ASSERT_TRUE(l.close);
+        EXPECT_FALSE(l.rotate);  // no log file, nothing to move
         l.logger->print("solo a la salida de errores");
         l.close();
         EXPECT_FALSE(fs::is_regular_file(c.local / "Velmora" / "print-agent" / "agent.log"));
@@ -308,4 +388,5 @@
     ASSERT_EQ(runEntry({}, w.env), 0);
     EXPECT_EQ(w.started.dir, "");
     ASSERT_TRUE(w.started.logger);
-}
+    EXPECT_FALSE(w.started.rotateLog);  // no log file, nothing to move
+}
